The shortcut tests mostly look at the label. The pointer is only tried over the label or off to the right, always at the same height. A key cap is only measured next to an icon, and only a changed label is shown to alter the drawing. A shortcut that ignored clicks on its icon, or kept an old picture after its key changed, would still pass. Please cover the icon and the key cap as well as the label, along with points above and below the shortcut, shortcuts without a usable icon, and a redraw when it becomes disabled.

The pointer cases in the click test use only two horizontal positions, 60 and 100, and `SetMouse` receives a fixed height of 15 for all of them. With the shortcut at (10, 10) and its rectangle 66 by 21, x = 60 falls on the label, because the label starts at 58. x = 100 falls past the right edge, which is at 76. The icon, the key cap and the areas above and below the shortcut are never tried.

That leaves real mistakes undetected. A `Shortcut` that compared the pointer with the label's area, or that checked only the horizontal extent, would satisfy all four present rows. The header describes shortcuts as free-standing buttons that answer the mouse, so the whole rectangle should respond. I want the table to say so.

The smallest way to do this is to give the table a second coordinate and keep its body. The checks after each click already cover the face colour, the used click and the label tone, so a row for the icon or the key cap gets all of them without extra code. A separate hit-area test would have to repeat that setup. The four present cases keep their meaning, with 15 written in each row instead of in the call.

Two inputs show the difference. A click at (20, 15) lies on the icon, and no present row tries it; the new row expects `clicked` to be true and the face to be `activeC`. A click at (60, 35) has the label's horizontal position but lies below the bottom edge at 31. It also has no row today, and the new one expects no click and the face `buttonC`. I keep the new points a few pixels away from the edges, because the purpose here is the area as a whole and not the rounding at its border.

`OverUI` has a similar gap. The loop asks it about (60, 15) and expects true, which a version answering true everywhere would also satisfy. A game relies on this answer to decide whether a click belongs to the world, so blocking too much is as wrong as blocking too little. I add three points outside the rectangle, above, below and to the right, and expect false for each. They hold for every row, since the shortcut stands in the same place whatever the pointer does.

In the size table, the only row with a `Key` also has an icon and a label. The rows are consistent with a simple sum: 4 at the start, then 20 for an icon, 24 for the cap with F1 and 18 for the label Go. So `{.Key = "F1"}` alone should be 28 wide, the cap with the label 46, and the icon with the cap 48. An unknown icon before the cap should give 28 again, because an unknown name takes no room. I stay with the text F1, since its cap width is already established at 20 and I would have to check how the cap treats shorter or longer texts.

Width alone does not prove that the parts are drawn where the width suggests. Drawing code could still leave the icon's gap and push the label past the right edge. I therefore want one drawing test for a shortcut with no icon and for one with an unknown icon. In both, the rectangle is 46 wide, the cap moves from 34 to 14 and the label from 58 to 38. The test looks for the cap colour at (15, 12), for highlighted label pixels from 38 up to 52, and for no pixel of the icon colour anywhere. The pointer rests at (40, 15) so that the label is drawn in the highlight tone, which the click test already ties to hovering.

The comparison test has the same bias towards the label. It builds one variant, with the label Stop, and expects `SameDrawing` to be false. If the recorded steps left the key text or the icon name out of their comparison, the frame would count as unchanged and a canvas could keep showing the old cap. Today no check would notice a change from F1 to F2.

I replace that single variant with a short list that keeps Stop and adds a different key, a different icon and the disabled state. Both test icons have the same flat colour, so a pixel comparison could not tell heart from coin, but `SameDrawing` compares the values of the steps and should. The disabled variant belongs there because the click test shows that its key and label use another tone. Each variant differs from `spec` in exactly one field, so a failure points at the field that was missed.

With more rows, the failure messages need to identify the case. The click check currently prints `c.mx` and `c.disabled` run together, which would become ambiguous with a second coordinate, so I separate the values with spaces. The new loops print the fields that distinguish their cases. Only expectations change here, so the behaviour of shortcuts stays as it is.

@@ -27,6 +27,10 @@
       {{.Icon = "heart", .Label = "Go"}, 4 + 16 + 4 + 14 + 4},
       {{.Icon = "nosuchicon", .Label = "Go"}, 14 + 2 * 4},  // no gap for an unknown icon
       {{.Icon = "coin", .Key = "F1", .Label = "Go"}, 4 + 20 + 24 + 18},
+      {{.Key = "F1"}, 4 + 24},
+      {{.Key = "F1", .Label = "Go"}, 4 + 24 + 18},
+      {{.Icon = "coin", .Key = "F1"}, 4 + 20 + 24},
+      {{.Icon = "nosuchicon", .Key = "F1"}, 4 + 24},
       {{}, 4},
   };
   for (const Case& c : cases) {
@@ -46,25 +50,32 @@
   // At (10, 10): icon at 14, key cap at 34 (20 wide), label at 58.
   struct Case {
     bool disabled;
-    double mx;
+    double mx, my;
     bool click, clicked;
     gfx::Color face;
   } cases[] = {
-      {false, 60, true, true, activeC},
-      {false, 60, false, false, activeC},  // hovered without a click
-      {false, 100, true, false, buttonC},  // outside
-      {true, 60, true, false, buttonC},    // disabled: no click, no highlight
+      {false, 60, 15, true, true, activeC},    // on the label
+      {false, 20, 15, true, true, activeC},    // on the icon
+      {false, 40, 15, true, true, activeC},    // on the key cap
+      {false, 60, 15, false, false, activeC},  // hovered without a click
+      {false, 100, 15, true, false, buttonC},  // outside, to the right
+      {false, 60, 5, true, false, buttonC},    // above
+      {false, 60, 35, true, false, buttonC},   // below
+      {true, 60, 15, true, false, buttonC},    // disabled: no click, no highlight
   };
   for (const Case& c : cases) {
     Input in = NewInput({Key::F1});
-    in.SetMouse(c.mx, 15, c.click);
+    in.SetMouse(c.mx, c.my, c.click);
     Frame f = frame(in);
     ShortcutSpec s = spec;
     s.Disabled = c.disabled;
     auto [r, clicked] = Shortcut(f, 10, 10, s);
     EXPECT_EQ(r, (Rect{10, 10, 66, 21}));
-    EXPECT_EQ(clicked, c.clicked) << c.mx << c.disabled;
+    EXPECT_EQ(clicked, c.clicked) << c.mx << ' ' << c.my << ' ' << c.disabled;
     EXPECT_EQ(f.In()->ClickUsed(), c.clicked);
+    EXPECT_FALSE(f.OverUI(60, 5));
+    EXPECT_FALSE(f.OverUI(60, 35));
+    EXPECT_FALSE(f.OverUI(100, 15));
     EXPECT_TRUE(f.OverUI(60, 15));          // even a disabled shortcut blocks the world under it
     EXPECT_TRUE(f.In()->Pressed(Key::F1));  // the key on the cap is the caller's
     gfx::Image img = *gfx::Image::New(120, 40);
@@ -84,6 +95,27 @@
   }
 }
 
+TEST_F(ShortcutTest, DrawsNoGapWithoutAnIcon) {
+  const ShortcutSpec specs[] = {
+      {.Key = "F1", .Label = "Go"},
+      {.Icon = "nosuchicon", .Key = "F1", .Label = "Go"},
+  };
+  // At (10, 10): key cap at 14 (20 wide), label at 38.
+  for (const ShortcutSpec& s : specs) {
+    Input in;
+    in.SetMouse(40, 15, false);
+    Frame f = frame(in);
+    const Rect r = Shortcut(f, 10, 10, s).first;
+    EXPECT_EQ(r, (Rect{10, 10, 46, 21})) << s.Icon;
+    gfx::Image img = *gfx::Image::New(120, 40);
+    f.Draw(img);
+    EXPECT_EQ(testing::boxOf(img, gfx::Color{255, 0, 255, 255}).n, 0) << s.Icon;
+    EXPECT_EQ(img.At(15, 12), capC) << s.Icon;
+    // Hovered, so the label is lit.
+    EXPECT_GT(testing::boxOf(img, th->Color(Tone::Highlight), 38, 10, 52, 31).n, 0) << s.Icon;
+  }
+}
+
 TEST_F(ShortcutTest, SameShortcutDrawsTheSameSteps) {
   const ShortcutSpec spec{.Icon = "heart", .Key = "F1", .Label = "Go"};
   auto build = [&](double mx, const ShortcutSpec& s) {
@@ -96,9 +128,15 @@
   const Frame base = build(100, spec);
   EXPECT_TRUE(build(100, spec).SameDrawing(base));
   EXPECT_FALSE(build(60, spec).SameDrawing(base));  // hovered
-  ShortcutSpec other = spec;
-  other.Label = "Stop";
-  EXPECT_FALSE(build(100, other).SameDrawing(base));
+  const ShortcutSpec others[] = {
+      // Each differs from spec in one field.
+      {.Icon = "heart", .Key = "F1", .Label = "Stop"},
+      {.Icon = "heart", .Key = "F2", .Label = "Go"},
+      {.Icon = "coin", .Key = "F1", .Label = "Go"},
+      {.Icon = "heart", .Key = "F1", .Label = "Go", .Disabled = true},
+  };
+  for (const ShortcutSpec& o : others)
+    EXPECT_FALSE(build(100, o).SameDrawing(base)) << o.Icon << o.Key << o.Label << o.Disabled;
 }
 
 }  // namespace
